When the eraser removes a file, it first gives it a random name so that the containing folder keeps no trace of the old one. Links and emptied folders are still removed under their own names, so those names get no such treatment. Links and emptied folders should go the way files do. If the random name is refused for a link or folder, remove it under its own name, as today. If the removal itself is refused, any entry, files included, should have its old name back. With -v, say when something was removed under its own name. Overwrite-only runs must rename nothing.

The random name exists for files alone. `renameAndUnlink` builds a name from letters and digits, at least 12 characters long, renames the file to it with `RENAME_NOREPLACE`, checks that the entry is still the same file, and only then unlinks it. The comment above it gives the purpose: the folder should keep no trace of the old name.

The other two removals skip that step. The link branch of `eraseEntry` calls `unlinkat` directly on `name`, and `removeFolder` does the same with `AT_REMOVEDIR`. For someone erasing a whole tree, a folder name often says as much as a file name, so leaving links and folders out looks like a gap rather than a choice.

Take an emptied folder called `holiday-2019-photos`. Today `removeFolder` calls `unlinkat` with exactly that name. With the new code the folder is first renamed to 19 random letters and digits, and `unlinkat` gets that name. A link called `tax` goes today as `tax`. With the new code it gets a 12-character random name first, because 3 is below the minimum length.

I could copy the rename loop into the link branch and into `removeFolder`, but then three copies would have to agree on retries and on restoring the name. Making `renameAndUnlink` generic does not fit either, because it works from an open file descriptor and checks the link count afterwards. The shared part is smaller: give an entry a random name, remember why that failed if it did, remove it, and put the name back if it stays.

That part becomes a small class in the anonymous namespace, `HiddenEntry`. It takes the parent descriptor, the name and the random source, and does the rename in its constructor. It can stay local to this source file, because the three member functions that use it already have `random_` and can pass it in. The declaration of `Eraser` therefore stays as it is, and so does the call in main, which only turns the result of `eraseEntry` into exit status 0 or 1.

The retry rule has to carry over exactly. The present loop continues on `EEXIST` while `attempt < 8`, which makes nine tries, and the ninth collision is reported as an error. A loop bounded by `hideAttempts = 9` that leaves on any other errno gives the same result. `RENAME_NOREPLACE` stays as well, so a random name can never displace another entry of the folder.

Files and the other two kinds differ in what a refused rename means. For files, `EINVAL` and `ENOSYS` mean that the file system has no "no replace", so the file goes under its own name, and any other errno ends the erase with a message. I keep that rule in `renameAndUnlink`. For links and folders, today's contract is simply that `unlinkat` decides, so any refused rename falls back to the original name.

That fallback also keeps today's error messages. If the parent folder is not writable, the rename fails with `EACCES`, the entry keeps its name, and `unlinkat` then fails with `EACCES` and is reported through `fail` as it is now. If the rename is refused for a reason that does not affect removal, such as `EXDEV` from a layered file system, the folder still goes. Treating that refusal as fatal would make the tool fail on trees it can remove today.

The new risk is a rename that succeeds followed by a removal that does not. Something may be created in a folder just before it is removed, and `unlinkat` then returns `ENOTEMPTY`. The folder would be left under a meaningless name while the message names the old one. So `remove` saves the errno, renames the entry back, and returns the saved errno for `fail`. If the old name has been taken meanwhile, it prints the random name, since the user could hardly find the entry otherwise. It stays quiet if the entry has vanished.

Files gain from the same method. At present, if `unlinkat` fails after the rename in `renameAndUnlink`, the file stays under its random name. Going through `remove` gives the old name back there too. The branch for a swapped file already renames back and ignores the outcome, so it becomes a plain `putBack` call with the same effect and the same message.

Overwrite-only mode needs care. The link branch returns before any removal when `options_.keep` is set, but `removeFolder` has no such check. A folder that still holds its overwritten files would be renamed, refused with `ENOTEMPTY` and renamed back. Besides being pointless, that could probably make a walk that is still reading the parent meet the folder again on file systems that list a renamed entry as new. So with `keep` set, `removeFolder` makes the direct `unlinkat` call it makes today.

Because the fallback is otherwise silent, a user who cares about names has no way to know that one was not replaced. With `-v`, each of the three paths therefore prints a line after a successful removal if the random name was refused, with the reason. It goes through `notes()` like the existing link message, and nothing extra appears when the rename worked. The existing text about the link and its untouched target does not change.

I considered calling `syncFolder` after each link and folder, as `renameAndUnlink` does after a file. Neither path syncs today, and a flush for every folder could make a very deep or link-heavy tree much slower. The name handling does not depend on it, so I leave the timing of those removals alone.

Tests should pin down the outcomes. A tree with nested folders and links should disappear completely, with the link targets intact. A link or folder in a parent without write permission should still be there under its old name, with the same message as now. An overwrite-only run on a folder with content should leave every name as it was. Watching the parent folder with inotify during a removal would show the move to a random name before the delete, for a link and for a folder alike.

@@ -1,5 +1,6 @@
 #include "Eraser.h"
 
+#include "RandomSource.h"
 #include "Say.h"
 #include "StopRequest.h"
 #include "TestPause.h"
@@ -34,6 +35,77 @@
     return fixed[(index / 2) % sizeof fixed];
 }
 
+constexpr size_t shortestHidden = 12; // characters of a random name, however short the old one
+constexpr int hideAttempts = 9;       // random names tried while each is taken already
+
+std::string randomName(RandomSource &random, size_t length)
+{
+    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string made(length, 'x');
+    for (char &c : made)
+        c = letters[random.next() % (sizeof letters - 1)];
+    return made;
+}
+
+// An entry of the open folder `parent` about to be removed. It gets a random name first, never
+// in the place of another entry; where that is refused it keeps its own.
+class HiddenEntry {
+public:
+    HiddenEntry(int parent, const std::string &name, RandomSource &random)
+        : parent_(parent), name_(name), current_(name)
+    {
+        for (int attempt = 0; attempt < hideAttempts; ++attempt) {
+            const std::string hidden = randomName(random, std::max(name.size(), shortestHidden));
+            if (renamed(name_, hidden)) {
+                refused_ = 0;
+                current_ = hidden;
+                return;
+            }
+            refused_ = errno;
+            if (refused_ != EEXIST)
+                return;
+        }
+    }
+
+    // Why the entry still has its own name, an errno; 0 when it has a random one.
+    int refused() const { return refused_; }
+    // The name it got, random or its own.
+    const char *current() const { return current_.c_str(); }
+
+    // Removes it, an emptied folder with AT_REMOVEDIR. Returns 0, or the errno of the refusal:
+    // then the entry has its old name again.
+    int remove(int flags, const std::string &shown) const
+    {
+        if (unlinkat(parent_, current(), flags) == 0)
+            return 0;
+        const int error = errno;
+        if (!putBack() && errno != ENOENT)
+            say("%s: its name could not be put back, it is now %s", shown.c_str(), current());
+        return error;
+    }
+
+    bool putBack() const { return current_ == name_ || renamed(current_, name_); }
+
+    // For -v, once it is removed: whether it went under its own name.
+    void tell(int fd, const std::string &shown) const
+    {
+        if (refused_)
+            sayOn(fd, "%s: removed under its own name, a random one was refused: %s", shown.c_str(),
+                  std::strerror(refused_));
+    }
+
+private:
+    bool renamed(const std::string &from, const std::string &to) const
+    {
+        return renameat2(parent_, from.c_str(), parent_, to.c_str(), RENAME_NOREPLACE) == 0;
+    }
+
+    const int parent_;
+    const std::string &name_;
+    std::string current_;
+    int refused_ = 0;
+};
+
 } // namespace
 
 bool Eraser::eraseEntry(int parent, const std::string &name, const std::string &shown, const ItemPlace *chosen)
@@ -51,10 +123,13 @@
     if (S_ISLNK(st.st_mode)) {
         if (options_.keep)
             return true;
-        if (unlinkat(parent, name.c_str(), 0) != 0)
-            return fail(shown, errno);
-        if (options_.verbose)
+        const HiddenEntry hidden(parent, name, random_);
+        if (const int error = hidden.remove(0, shown))
+            return fail(shown, error);
+        if (options_.verbose) {
             sayOn(notes(), "%s: a link: removed the link, its target untouched", shown.c_str());
+            hidden.tell(notes(), shown);
+        }
         return true;
     }
     if (S_ISDIR(st.st_mode)) {
@@ -260,37 +335,26 @@
     struct stat st {};
     if (fstat(file, &st) != 0)
         return fail(shown, errno);
-    static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::string hidden;
-    for (int attempt = 0;; ++attempt) {
-        hidden.assign(std::max<size_t>(name.size(), 12), 'x');
-        for (char &c : hidden)
-            c = letters[random_.next() % (sizeof letters - 1)];
-        if (renameat2(parent, name.c_str(), parent, hidden.c_str(), RENAME_NOREPLACE) == 0)
-            break;
-        if (errno == EEXIST && attempt < 8)
-            continue;
-        if (errno == EINVAL || errno == ENOSYS) { // the file system has no "no replace": keep the name
-            hidden = name;
-            break;
-        }
-        return fail(shown, errno);
-    }
+    const HiddenEntry hidden(parent, name, random_);
+    // EINVAL and ENOSYS: the file system has no "no replace", the file goes under its own name.
+    if (hidden.refused() && hidden.refused() != EINVAL && hidden.refused() != ENOSYS)
+        return fail(shown, hidden.refused());
     // The name might have been swapped since the file was opened: remove only our file.
     struct stat now {};
-    if (fstatat(parent, hidden.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(parent, hidden.current(), &now, AT_SYMLINK_NOFOLLOW) != 0)
         return fail(shown, errno);
     if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) {
-        if (hidden != name)
-            renameat2(parent, hidden.c_str(), parent, name.c_str(), RENAME_NOREPLACE);
+        hidden.putBack();
         say("%s: changed while being erased, left alone", shown.c_str());
         return false;
     }
-    if (unlinkat(parent, hidden.c_str(), 0) != 0)
-        return fail(shown, errno);
+    if (const int error = hidden.remove(0, shown))
+        return fail(shown, error);
     // A name made between the last check and the removal outlives ours.
     if (fstat(file, &now) != 0 || now.st_nlink > 0)
         return anotherName(shown);
+    if (options_.verbose)
+        hidden.tell(notes(), shown);
     syncFolder(parent);
     return true;
 }
@@ -312,7 +376,8 @@
 
 // Depth first with a few folders open: the way back up is checked against the identity of
 // each folder, so a folder moved meanwhile ends the walk instead of misleading it. Any
-// depth works with a fixed number of descriptors. A folder goes once all it held went.
+// depth works with a fixed number of descriptors. A folder goes once all it held went, under
+// a random name as a file does; one that still holds something keeps its own.
 bool Eraser::eraseFolder(int top, const std::string &topName, const std::string &topShown)
 {
     const platform::LinuxCatalog catalog(platform::Mounts::Stay);
@@ -352,5 +417,13 @@
 
 bool Eraser::removeFolder(int parent, const std::string &name, const std::string &shown)
 {
-    return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || fail(shown, errno);
-}
+    // Overwrite only: a folder still holding its files stays, so its name is not touched.
+    if (options_.keep)
+        return unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || fail(shown, errno);
+    const HiddenEntry hidden(parent, name, random_);
+    if (const int error = hidden.remove(AT_REMOVEDIR, shown))
+        return fail(shown, error);
+    if (options_.verbose)
+        hidden.tell(notes(), shown);
+    return true;
+}
